The CLI test judges a `pair` run by its exit status and printed output, not by what it leaves in the data folder. A `pair` that prints success but stores nothing would pass, and so would an interrupted one that already trusts the TV. Please have the test check the stored identity, TV key and address after pairing runs. It should also cover pairing again after an abandoned attempt and using a new pairing in a later command, with an identity the TV has not met before.

Today a pairing row is judged by the exit status from `rig.finish()`, by standard output where `row.out` is set, and by standard error where `row.err` is not empty. None of that looks at the data folder, although the folder is the lasting result of `pair`. Take "the code without a line end" in "fresh 3": the row wants exit 0 and "paired with 127.0.0.1\n". A program that printed that line and then failed to store the TV's key would pass. In the other direction, "pair interrupted" wants only exit 130, so a program that pinned the TV's key before any code was typed would pass as well.

There is a second weakness in the setup. Each "fresh" folder is a copy of `identityFolder(1)`, and `TvsimRig::pair()` pairs the simulated TV with that same identity. The TV may therefore already accept the client before the row runs, so connecting afterwards would say little about whether the CLI's own pairing took effect at the TV. Copying `identityFolder(2)` instead gives these rows a client that the rig's own pairing does not enrol. The price is one more generated key per test program, because the folder is made once and then copied.

I put the folder checks in one helper that reads through `CredentialStore`, the class that `TvsimRig::pair()` itself uses to write what a finished pairing leaves. I prefer that to comparing file names or raw files, which would tie the test to the storage layout. I also considered a new column in the table, but for the "fresh" rows the expected exit status already says it: 0 means the folder holds a pairing, and anything else means it does not. Deriving the expectation from `row.exit` leaves the existing rows as they are.

The helper checks the identity in both outcomes, because the TV recognises a remote by its certificate and a silently replaced identity would lose earlier pairings. `identityForPairing` is documented to replace only an identity named just "Telvanto", and the copied one is named "test 2", so it should stay the same. After success the pinned key must equal `rig.tv->publicKey()` and the host must be "127.0.0.1". After an early end I require only that no key is pinned. I make no claim about the address there, since the store describes it as the place where the TV last answered, and that could arguably be recorded earlier.

Three new rows reuse folders. "fresh 2" and "fresh 4" pair again after the input ended and after the interruption, and `watch` then runs on "fresh 4". This needs a change to the copy step: at present it copies for every "fresh" row, and a second copy into the same folder would throw because the identity file already exists. Copying only when the folder is missing lets a later row find what the earlier one left. Each new row starts with "restart", so a code from the previous row cannot be mistaken for a new one.

With these changes "fresh 4" goes through three states. After exit 130, `pinned.has_value()` must be false. After the second attempt it must be true, with the TV's key and address stored. Then `watch` has to reach "status connected" before it is terminated, and it must exit 0 with the pairing still in place. That last step also depends on the TV accepting the second identity, which the stored files alone cannot show.

@@ -3,6 +3,27 @@
 
 using namespace std::chrono_literals;
 using namespace telvanto::testing;
+
+namespace {
+
+namespace identity = telvanto::identity;
+
+// What a command run with a "fresh" data folder leaves there for the next one. The identity
+// stays as it was, since the TV knows us by it. A pairing that succeeded adds the TV's key and
+// address; one that ended early adds no key, so no TV is trusted without its code.
+void expectLeftBehind(const std::filesystem::path& folder, const identity::RSAPublicKey& tvKey, bool paired)
+{
+    const identity::CredentialStore left(folder), made(identityFolder(2).path());
+    const auto item = identity::CredentialStore::identityItem;
+    EXPECT_TRUE(left.read(item).data == made.read(item).data) << "the identity in the data folder changed";
+    const auto pinned = left.loadPinnedKey();
+    EXPECT_EQ(pinned.has_value(), paired) << "whether the data folder holds a TV's key";
+    if (!paired) return;
+    EXPECT_TRUE(pinned == tvKey) << "the stored key is not the TV's";
+    EXPECT_EQ(left.loadHost().value_or("no address"), "127.0.0.1");
+}
+
+} // namespace
 
 // The person reading the code may take longer than the deadline; the input ending before a
 // code ends the command; a signal ends it as no success, except watch, which ends that way.
@@ -31,6 +52,9 @@
         {"nothing typed", "fresh 2", tv + "pair", "restart", "eof", 7, "", "the input ended before the code the TV shows was typed"},
         {"the code without a line end", "fresh 3", tv + "pair", "restart", "code eof", 0, "paired with 127.0.0.1\n", ""},
         {"pair interrupted", "fresh 4", tv + "pair", "restart", "term", 130, {}, ""},
+        {"pair again after the input ended", "fresh 2", tv + "pair", "restart", "code end", 0, "paired with 127.0.0.1\n", ""},
+        {"pair again after an interruption", "fresh 4", tv + "pair", "restart", "code end", 0, "paired with 127.0.0.1\n", ""},
+        {"watch with the pairing just made", "fresh 4", tv + "watch", "restart", "term", 0, {}, ""},
         {"watch interrupted", "client", tv + "watch", "restart", "term", 0, {}, ""},
         {"unknown command", "none", "teleport", "", "", 2, "", "unknown command 'teleport' (see --help)"},
         {"pair without an address or mDNS", "none", "pair", "", "", 4, "", noAvahi},
@@ -40,7 +64,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const bool env = QString(row.before).contains('=');
-        if (std::string(row.data).starts_with("fresh")) std::filesystem::copy(identityFolder(1).path(), rig.dir / row.data); // no key to make
+        // An identity that rig.pair() did not pair; a later row with the same folder finds what the earlier one left.
+        const bool fresh = std::string(row.data).starts_with("fresh");
+        if (fresh && !std::filesystem::exists(rig.dir / row.data))
+            std::filesystem::copy(identityFolder(2).path(), rig.dir / row.data); // one key made for all of them
         if (*row.before && !env) rig.tv->runCommand(row.before);
         rig.start(TELVANTO_BIN_DIR "/telvanto-cli", row.args.split(' '), row.data, env ? QStringList{row.before} : QStringList{});
         ASSERT_TRUE(!*row.person || waitUntil([&] { return !rig.tv->code().isEmpty() || rig.process.peek(4096).contains("status connected"); }));
@@ -51,6 +78,7 @@
             if (step == "term") rig.process.terminate();
         }
         EXPECT_EQ(rig.finish(), row.exit) << rig.err.toStdString();
+        if (fresh) expectLeftBehind(rig.dir / row.data, rig.tv->publicKey(), row.exit == 0);
         if (!row.out.isNull()) { EXPECT_EQ(rig.out, row.out); }
         EXPECT_TRUE(!*row.err || (rig.err.startsWith("telvanto-cli: " + QString::fromUtf8(row.err)) && rig.err.count('\n') == 1)) << rig.err.toStdString();
     }
